When ZRLE data fails to inflate in the model viewer, the error gives at most a bare zlib status number. It should also say how far into the rectangle's data inflating got and zlib's own description where there is one, so a failing encoder test points to the fault.

Both inflate failures in `inflateAll` end in a `DecodeError` that says very little. The first gives only zlib's numeric status and the second gives no detail at all. The `z_stream` already knows more: `avail_in` shows how much of the rectangle's input is unread, `avail_out` shows how much of the chunk is unused, and `msg` usually explains a data error. All of that is dropped at the throw, so whoever debugs an encoder has to reproduce the failure under a debugger.

I build the extra text in one local lambda, `progress`, because both throws need the same facts. I append it after the present wording, so a check that looks for the old phrase inside the description still matches. An exact comparison of the whole text would not match, so I still have to check that no test makes one. The exception type and the conditions for throwing stay as they are.

Two details need care. The throws happen before the current chunk is appended to `data`, so the output count must add the used part of `chunk` to `data.size()`. Also, `msg` can be null: `Z_STREAM_END` is refused here although zlib sees no fault in it, so the description is added only when the pointer is set. The input count is relative to this rectangle, because `avail_in` starts at `compressed.size()`, while the stream itself carries on between rectangles.

If the first rectangle's data is the four bytes FF FF FF FF, the present text is "the ZRLE data does not inflate (zlib status -3)". The new text continues with " after reading 2 of 4 compressed bytes and writing 0: incorrect header check". A complete empty zlib stream, 78 9C 03 00 00 00 00 01, gives status 1 today; the new text adds " after reading 8 of 8 compressed bytes and writing 0" and no description. A test should pin down both, preferably by looking for the counts rather than zlib's wording, which belongs to the library.

@@ -77,6 +77,17 @@
     z_stream& z = *inflate_;
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
+    // For the errors below: how far inflating got in this rectangle, and zlib's own description of
+    // the fault. There is none for a status such as Z_STREAM_END, which is no fault to zlib.
+    auto progress = [&] {
+        // The current chunk is not in `data` yet when an error is thrown.
+        const std::size_t written = data.size() + (chunk.size() - z.avail_out);
+        std::string text = " after reading " + std::to_string(compressed.size() - z.avail_in) + " of " +
+                           std::to_string(compressed.size()) + " compressed bytes and writing " +
+                           std::to_string(written);
+        if (z.msg != nullptr) text += ": " + std::string(z.msg);
+        return text;
+    };
     do {
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
@@ -85,11 +96,12 @@
         // rectangle. Z_BUF_ERROR only says that no progress was possible, which is normal after
         // output that exactly filled the chunk.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw DecodeError("the ZRLE data does not inflate (zlib status " + std::to_string(status) + ")");
+            throw DecodeError("the ZRLE data does not inflate (zlib status " + std::to_string(status) + ")" +
+                              progress());
         }
         // With input left and room to write, a call without progress would repeat for ever.
         if (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) {
-            throw DecodeError("the ZRLE data stops inflating before its end");
+            throw DecodeError("the ZRLE data stops inflating before its end" + progress());
         }
         data.insert(data.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in > 0);
